The benchmark's opening comment speaks of the worst page of each hostile kind, but the closing table only lists pages one by one and leaves the reader to pair them up. It also doesn't say how a page ended, so a budget-sized page that is refused, or that falls well short of its budget, looks like a valid timing. The EMF+ missing-glyph, unknown-face and page-fill kinds have no budget-sized page at all. Add those three, show in the table how each page ended and how much budget it used, and finish with the worst page of each kind that ran.

The opening comment defines the worst page of a kind as either the one found in the wild or one that uses its whole budget and plays to the end, whichever takes longer. The closing table does not carry that through. It prints a name, a multiple of the profile page and the milliseconds for every page that ran, and it never compares two pages of the same kind. Someone who wants the worst bezier page has to find both bezier rows and choose by eye.

The second gap is the outcome. BM_Play sets a refused flag when EmfTooComplex is caught and exposes it as a benchmark counter, but it ignores the EmfWork that playEmf returns. The closing table prints neither. That matters most for the pages whose names end in "-at-budget", because they are only meaningful if they really do play to the end close to a limit.

Those pages are built on assumptions about how the player counts. The bezier page uses a precomputed number of curves, and the page-fill and huge-text pages use pageFills, the pixel budget divided by the page area. If the player's accounting changes, such a page may be refused early or may use only a fraction of its budget. Either way its time stops describing the worst accepted page, and nothing in the closing table reveals it.

The third gap is coverage. The budget-sized pages are triangles, bezier, missing glyphs, small text, huge text, page fills and unknown faces, all built from the GDI generators. The wild cases from hostile::pageCases() also include EMF+ versions of missing glyphs, unknown faces and page fills. Those are meant to be refused part-way, so for these kinds the benchmark has no page that runs to the end of the allowance.

I add the three EMF+ pages with the generators that hostile_pages.h already provides, using the same quantities as their GDI counterparts. plusText gets four records of glyphs / 4 characters at 8 pixels, which corresponds to the GDI page's height of -8. plusUnknownFaces gets EmfBudget::maxFonts fonts and plusFills gets pageFills rectangles. Reusing the quantities keeps each EMF+ page directly comparable with its GDI twin.

For the fills the arithmetic is easy to check. The page is 1090 by 762, so its area is 830,580 pixels, and EmfBudget::pixelsFor gives 27,578,560 pixels for it. Integer division makes pageFills 33, which is about 99 percent of the pixel allowance. The same area is now needed when the share is computed, so I lift it out of the page list into kPageArea rather than spelling out the product twice.

To know how a page ended, BM_Play keeps the result of playEmf in an optional EmfWork and resets it when EmfTooComplex is caught. An empty value therefore means refused, and the refused counter is derived from it, so that counter keeps its name and meaning. After the timing loop the value goes into playedWork under the page's name. Assigning one small struct per iteration should be negligible next to playing a metafile.

I considered playing every page once more after the benchmarks to collect its work. That would repeat the most expensive pages only to learn something the timed runs already know, and the table could then describe a different play from the one it timed. Recording the outcome inside BM_Play avoids both problems, and a run repeated by the benchmark library simply overwrites the entry with the same deterministic result.

A page is limited by whichever budget it reaches first, so budgetShare takes the largest of the five ratios: operations, points, glyphs, fonts and pixels. Averaging them would make a page that exhausts one budget look harmless. For example, a page reporting 50,000 operations and 150,000 points has an operation share of 1.0 and a point share of 0.15, and the answer is 1.0. The pixel share uses the same pixelsFor(kPageArea) that sizes the fills.

The table has to tolerate pages that miss the limit slightly, since integer division already costs the fills a little and the huge glyphs may be clipped at the page edges. I set the threshold at 0.9. A budget-sized page below it is marked as built to use the whole budget, and a refused one is marked as built to play to the end. Wild pages get no such remark, because being refused part-way is what the opening comment expects of them.

Grouping needs a kind for each page. A separate kind field would have to be filled in for the wild cases too, and hostile::Case only carries a name and a generator. The names already follow a pattern, so kindOf cuts either the size or the "-at-budget" ending. Both "triangles-3x100000" and "triangles-at-budget" give "triangles", while "plus-page-fills-50000" gives "plus-page-fills" and stays apart from the GDI fills. A future name with a digit inside its kind would break this, so the comment states the rule.

Consider an illustrative case where the profile page takes 2 ms, bezier-999999 takes 1 ms and bezier-at-budget takes 300 ms. Today the table shows two unrelated rows, 0.5x and 150.0x. With the change the same two rows also say how each page ended, and the closing list has a single bezier row at 150.0x that names bezier-at-budget. If the wild page were the slower one, its name would appear there instead.

Filtered runs need care. The cpu map only holds pages that ran, so worstByKind skips the others and picks among those that remain, and the heading says as much. With only the profile page there is no hostile kind to list, and the heading is left out. Without the profile page there is no base to divide by, and both tables stay silent, which is how the present base > 0 condition already treats the first one.

I leave the exit status at its present value, because a mismatch calls for a look at the page sizes and should not turn a timing tool into a failing one. The check I want is a full run in which every budget-sized page reports playing to the end without a remark. The three EMF+ pages deserve particular attention, since they rest on the player probably charging EMF+ drawing like GDI drawing. A filtered run of the profile page and one kind should also show that kind exactly once in the closing list.

@@ -2,7 +2,9 @@
 // in the same run, onto a page-sized image as the preview draws it at 100%.
 // The worst page of a kind is either the one found in the wild (now refused
 // part-way, at its budget) or one that uses its whole budget and plays to the
-// end, whichever takes longer. Prints each as a multiple of the profile page.
+// end, whichever takes longer. Prints each page as a multiple of the profile
+// page with how it ended (refused, or played at what share of its budget), and
+// then the worst page of each kind among those that ran.
 #include "pages/page_forms.h"
 #include "platform/canvas_painter.h"
 #include "platform/emf_player.h"
@@ -23,9 +25,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::EmfBudget;
 
@@ -46,6 +53,17 @@
     const char* name;
     QByteArray emf;
 };
+
+constexpr std::uint64_t kPageArea = std::uint64_t(hostile::kPageWidth) * hostile::kPageHeight;
+
+// The ending of the names of pages built to use a whole budget and no more,
+// and the share of it below which such a page has missed its purpose.
+constexpr const char* kAtBudget = "-at-budget";
+constexpr double kWholeBudget = 0.9;
+
+// The work of each page BM_Play has played, by page name; empty for a page
+// that was refused part-way.
+std::map<std::string, std::optional<platform::EmfWork>> playedWork;
 
 const std::vector<Page>& benchPages()
 {
@@ -58,13 +76,16 @@
             v.push_back({c.name, c.make()});
         v.push_back({"triangles-at-budget", hostile::triangles(1, ops)});
         v.push_back({"bezier-at-budget", hostile::bezier(1 + 3 * curves)});
-        const std::uint64_t area = std::uint64_t(hostile::kPageWidth) * hostile::kPageHeight;
-        const int pageFills = static_cast<int>(EmfBudget::pixelsFor(area) / area);
+        const int pageFills = static_cast<int>(EmfBudget::pixelsFor(kPageArea) / kPageArea);
         v.push_back({"missing-glyphs-at-budget", hostile::text(4, glyphs / 4, -8, QChar(0xE000))});
         v.push_back({"small-text-at-budget", hostile::text(4, glyphs / 4, -8, QChar(u'W'))});
         v.push_back({"huge-text-at-budget", hostile::text(1, pageFills, -4000, QChar(u'W'), 0)});
         v.push_back({"page-fills-at-budget", hostile::fills(pageFills)});
         v.push_back({"unknown-faces-at-budget", hostile::unknownFaces(static_cast<int>(EmfBudget::maxFonts))});
+        // The same amounts of work, asked for by EMF+ records.
+        v.push_back({"plus-missing-glyphs-at-budget", hostile::plusText(4, glyphs / 4, 8, QChar(0xE000))});
+        v.push_back({"plus-page-fills-at-budget", hostile::plusFills(pageFills)});
+        v.push_back({"plus-unknown-faces-at-budget", hostile::plusUnknownFaces(static_cast<int>(EmfBudget::maxFonts))});
         return v;
     }();
     return all;
@@ -75,18 +96,77 @@
     const Page& page = benchPages()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(page.name);
     QImage image(hostile::kPageWidth, hostile::kPageHeight, QImage::Format_RGB32);
-    bool refused = false;
+    std::optional<platform::EmfWork> work;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         platform::QPainterCanvas canvas(painter, 96);
         try {
-            platform::playEmf(page.emf, canvas, {0, 0, image.width(), image.height()});
+            work = platform::playEmf(page.emf, canvas, {0, 0, image.width(), image.height()});
         } catch (const platform::EmfTooComplex&) {
-            refused = true;
+            work.reset();
         }
     }
-    state.counters["refused"] = refused;
+    state.counters["refused"] = !work;
+    playedWork[page.name] = work;
+}
+
+// The kind a page stands for: its name up to the size it was found at (the
+// first digit and the dash before it) or up to the "-at-budget" ending.
+std::string kindOf(const std::string& name)
+{
+    const std::size_t size = name.find_first_of("0123456789");
+    if (size != std::string::npos && size > 0)
+        return name.substr(0, size - 1);
+    return name.substr(0, name.rfind(kAtBudget));
+}
+
+// The share of the budget that `w` came closest to using up.
+double budgetShare(const platform::EmfWork& w)
+{
+    const auto share = [](std::uint64_t used, std::uint64_t budget) { return double(used) / double(budget); };
+    return std::max({share(w.operations, EmfBudget::maxOperations), share(w.points, EmfBudget::maxPoints),
+                     share(w.glyphs, EmfBudget::maxGlyphs), share(w.fonts, EmfBudget::maxFonts),
+                     share(w.pixels, EmfBudget::pixelsFor(kPageArea))});
+}
+
+// How a page that ran ended, with a remark when a page built to the budget
+// was refused or stayed well below it.
+std::string outcome(const std::string& page)
+{
+    const bool atBudget = page.ends_with(kAtBudget);
+    const std::optional<platform::EmfWork>& work = playedWork.at(page);
+    if (!work)
+        return atBudget ? "refused, but was built to play to the end" : "refused part-way";
+    const double share = budgetShare(*work);
+    std::string text = "played to the end at " + std::to_string(std::lround(100 * share)) + "% of its tightest budget";
+    if (atBudget && share < kWholeBudget)
+        text += ", but was built to use it all";
+    return text;
+}
+
+// The slowest page of each hostile kind among the pages in `cpu`, in the
+// order the kinds first appear.
+std::vector<const Page*> worstByKind(const std::map<std::string, double>& cpu)
+{
+    std::vector<const Page*> worst;
+    for (const Page& p : benchPages()) {
+        const std::string kind = kindOf(p.name);
+        if (kind == "profile" || !cpu.count(p.name))
+            continue;
+        const auto same = std::find_if(worst.begin(), worst.end(),
+                                       [&](const Page* w) { return kindOf(w->name) == kind; });
+        if (same == worst.end())
+            worst.push_back(&p);
+        else if (cpu.at(p.name) > cpu.at((*same)->name))
+            *same = &p;
+    }
+    return worst;
+}
+
+void printRow(const std::string& what, double ms, double base, const std::string& note)
+{
+    std::printf("  %-30s %10.1fx  (%.1f ms)  %s\n", what.c_str(), ms / base, ms, note.c_str());
 }
 
 } // namespace
@@ -125,7 +205,12 @@
         std::printf("\nplaying each page / playing the profile page (%.2f ms):\n", base);
         for (const Page& p : benchPages())
             if (cpu.count(p.name))
-                std::printf("  %-26s %10.1fx  (%.1f ms)\n", p.name, cpu.at(p.name) / base, cpu.at(p.name));
+                printRow(p.name, cpu.at(p.name), base, outcome(p.name));
+        const std::vector<const Page*> worst = worstByKind(cpu);
+        if (!worst.empty())
+            std::printf("\nthe worst page of each hostile kind that ran:\n");
+        for (const Page* p : worst)
+            printRow(kindOf(p->name), cpu.at(p->name), base, std::string(p->name) + ", " + outcome(p->name));
     }
     benchmark::Shutdown();
     return 0;
